A driver in Manual mode is documented to become startable again once `Terminate` has been called on it, yet the driver tests do not check that. Please cover it for a driver whose first start succeeded and for one whose first start failed for lack of a display. A host that restarts the system in the same process depends on this.

The header of `ExecutionDriver` says that `Terminate` returns the driver to `NotInitialized`, and that a driver in Manual mode also frees its application and destroys its window on the calling thread, so that it can be initialised again. The tests do not exercise that promise. The case without a display ends its checks with one `Update` after the failed start. The case that ends with the application still initialised covers a start that is refused, which is the opposite situation. If `Terminate` left the mode or the window behind in Manual mode, these checks would still pass.

I want to cover both ways into Manual mode, because a failed start also leaves the driver there: the existing check expects an uninitialised application, and the header describes `Initialize` as starting in Manual mode. For the failed start, the natural place is the existing block, where the display is already unset and the log is already captured. A separate test would have to repeat the handling of `DISPLAY`. The successful start needs a real window, so it belongs in a `WindowDriver` test of its own, just before the asynchronous cases.

The return value alone cannot prove the failed case. A driver that refuses a second start returns 1, and so does a driver that really tries and finds no display. I therefore clear the log after `Terminate` and look at the text. With the display missing, `Initialize(false)` must return 1 with "Failed to initialize GLFW" logged afresh and without "previously initialized". Without the `Clear`, the message from the first attempt would satisfy the check even if the second attempt never reached GLFW.

For the successful case, the first `Initialize(false)` gives 0 and `Xwininfo().found` is true. After `Terminate` I expect `NotInitialized`, an application that is not initialised, a null `GetHWND()` and no window reported by the server. The second `Initialize(false)` on the same object must give 0 again, with the mode back at `Manual`. The window must then be found with the map state "IsUnMapped", since the header says that the window is created hidden. Its id must match both the driver's handle and the one held by the new core, which would expose a stale handle. One `BringForeground` and one `Update` then have to make it "IsViewable", which shows that the frames of the second session run.

I keep the first session hidden and do not check the visibility state between `Terminate` and the second start, because the header does not say what that state is then. I also do not compare the old window id with the new one, as the X server may probably reuse an id. The program itself does not change. The checks follow the documented contract, so a failure would point at the driver's restart path.

@@ -176,6 +176,15 @@
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::Manual);
     EXPECT_FALSE(driver.GetApp()->IsInitialised());
     driver.Update();  // a frame after a failed start does nothing
+
+    // Once terminated it may be started again: the second start is tried
+    // (and fails for the same reason), not refused.
+    driver.Terminate();
+    EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    log.Clear();
+    EXPECT_EQ(driver.Initialize(false), 1);
+    EXPECT_TRUE(log.Contains("Failed to initialize GLFW")) << log.Text();
+    EXPECT_FALSE(log.Contains("previously initialized")) << log.Text();
   }
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
@@ -291,6 +300,32 @@
   EXPECT_TRUE(driver.GetApp()->IsInitialised());
 }
 
+// In Manual mode Terminate frees the application and destroys the window on
+// this thread; the same driver can then be initialised again.
+TEST_F(WindowDriver, ATerminatedManualDriverStartsAgain) {
+  ExecutionDriver driver;
+  ASSERT_EQ(driver.Initialize(false), 0);
+  ASSERT_TRUE(Xwininfo().found);
+  driver.Terminate();
+  EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+  EXPECT_FALSE(driver.GetApp()->IsInitialised());
+  EXPECT_EQ(driver.GetHWND(), nullptr);
+  EXPECT_FALSE(Xwininfo().found);
+
+  ASSERT_EQ(driver.Initialize(false), 0);
+  EXPECT_EQ(driver.GetMode(), ExecutionDriver::Manual);
+  ASSERT_TRUE(driver.GetApp()->IsInitialised());
+  const WindowInfo info = Xwininfo();
+  ASSERT_TRUE(info.found);
+  EXPECT_EQ(info.mapState, "IsUnMapped");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(driver.GetHWND()), info.id);
+  EXPECT_EQ(driver.GetApp()->GetCore().GetHWND(), driver.GetHWND());
+  driver.BringForeground();
+  driver.Update();
+  EXPECT_TRUE(driver.IsRunningForeground());
+  EXPECT_EQ(Xwininfo().mapState, "IsViewable");
+}
+
 // The asynchronous modes: frames on the driver's worker.
 using WindowDriverThread = WindowDriver;
 
